A group of two blocks tagged `NL_HAAR2` or `NL_HAAR2_INV` is rejected by `transformBlocksNL` when the caller passes no matrix, although the tag alone says which transform is meant and the longer Haar tags work without one. Such a pair should be transformed with the orthonormal Haar of length 2, in both overloads. Callers that pass a matrix must keep getting exactly today's results.

The fast Haar is chosen through `haarLength`, which counts tags from `NL_HAAR4` or `NL_HAAR4_INV` and returns a length only for offsets 0 to 3. `NL_HAAR2` is 9, so its offset from 10 is -1 and the result is 0; `NL_HAAR2_INV` is 25 against 26, with the same outcome. A pair therefore always reaches the matrix product, and the `VEXA_CHECK` just before it fails when `matrix` is null. The longer Haar lengths return before that check, and their kernel calls take no matrix at all. So the pair is the one built-in Haar length whose tag is not enough by itself.

The tempting fix is to let `haarLength` answer 2 for these tags, but that would send pairs to `haarForwardLayers` and `haarInverseLayers`, which are declared only for lengths 4, 8, 16 and 32. It would also ignore a table that the caller supplies, and a different order of operations could change the last bit of a result. I prefer to keep the pair on `matrixProductLayers` and supply a small constant table only when the caller has none. `productTable` returns the caller's pointer first, so any call with a matrix runs the same product on the same numbers as now. The program's filtering code passes its own forward and inverse tables together with the tag, so whenever those tables are present it sees no difference.

One table is enough for both directions. With r as the square root of one half, the rows (r, r) and (r, -r) form a symmetric orthogonal matrix, which is its own inverse. For that reason I accept either tag in either overload: the tag's direction cannot make the result wrong. I expect the program's own length-2 Haar table to hold the same values, since the longer transforms are orthonormal too, but that still has to be checked.

Take a pair whose values at one position are 3 and 1, with tag `NL_HAAR2` and a null matrix. Today the call on block records fails with "groupForward[stackSize] != nullptr". With the built-in table, the first output layer holds about 2.828427 and the second about 1.414214. Passing those two layers through the cube overload with `NL_HAAR2_INV` and no matrix fails today with "groupInverse[stackSize] != nullptr"; afterwards it gives back 3 and 1, up to rounding.

The fallback must stay narrow. `NL_HAAR2` with a group of three and no matrix still has no meaning, and neither does `ARBITRARY` with a pair, so `productTable` returns null for both and the checks fire with their present texts. A test should pin down the round trip without matrices, compare the forward result with the reference product on an explicit table within a small tolerance, and confirm that a mismatched length is still refused. It should also pass a deliberately different 2x2 matrix with the `NL_HAAR2` tag and see that this matrix is the one used.

@@ -32,6 +32,20 @@
     const int base = inverse ? TransformsMetas::NL_HAAR4_INV : TransformsMetas::NL_HAAR4;
     const int t = static_cast<int>(tag) - base;
     return (t >= 0 && t <= 3) ? (4 << t) : 0;
+}
+
+// Orthonormal Haar of length 2. The matrix is symmetric and orthogonal, hence its own inverse, so
+// one table serves both directions.
+constexpr float SQRT_HALF = 0.70710678118654752f;
+const float HAAR_PAIR[4] = {SQRT_HALF, SQRT_HALF, SQRT_HALF, -SQRT_HALF};
+
+// Table for the matrix product. The caller's matrix always wins; without one, a pair tagged as
+// the Haar of length 2 gets the built-in table. Null means that no table is known.
+const float* productTable(const float* matrix, int n, StandardTransform tag) {
+    if (matrix) return matrix;
+    const bool pairTag =
+        tag == TransformsMetas::NL_HAAR2 || tag == TransformsMetas::NL_HAAR2_INV;
+    return (n == 2 && pairTag) ? HAAR_PAIR : nullptr;
 }
 
 // Pointers to the n input layers; groups longer than the fixed room are
@@ -96,8 +110,10 @@
         haarForwardLayers(layers.get(), n, out.data, c);
         return;
     }
-    VEXA_CHECK(matrix != nullptr, "groupForward[stackSize] != nullptr");
-    matrixProductLayers(layers.get(), n, matrix, out.data, c);
+    // The fast kernels start at length 4, so a pair always takes the product.
+    const float* table = productTable(matrix, n, tag);
+    VEXA_CHECK(table != nullptr, "groupForward[stackSize] != nullptr");
+    matrixProductLayers(layers.get(), n, table, out.data, c);
 }
 
 template <class T>
@@ -124,8 +140,10 @@
         haarForwardLayers(layers.get(), n, out.data, c);
         return;
     }
-    VEXA_CHECK(matrix != nullptr, "groupInverse[stackSize] != nullptr");
-    matrixProductLayers(layers.get(), n, matrix, out.data, c);
+    // As above, a pair takes the product, with the built-in table if the caller has none.
+    const float* table = productTable(matrix, n, tag);
+    VEXA_CHECK(table != nullptr, "groupInverse[stackSize] != nullptr");
+    matrixProductLayers(layers.get(), n, table, out.data, c);
 }
 
 template void transformBlocksNL<float>(const BlockDistance<float>*, int, const float*,
